The frame durations measured from the first Cluster are missing or wrong for ordinary files. Reading stops at the first SimpleBlock, and also at a Position, PrevSize or Void element. Video blocks arrive in decode order, so the gap between the first two can span several frames. Laced audio is divided by the frame count of the wrong block. Measure from SimpleBlocks as well as Blocks, step over those harmless elements, and give reordered video its real frame duration, averaged where timecodes are rounded. Stop reading once the tracks concerned are measured. Declared non-zero durations stay untouched.

ProbeDurations exists to give a frame duration to tracks that declare none, by comparing the relative timecodes of their blocks in the first Cluster. Its loop accepts a Block inside a BlockGroup, steps over a short list of ids, and returns on anything else. A SimpleBlock falls under "anything else", and the comment in the callback says outright that a first Cluster of SimpleBlocks cannot complete the durations. SimpleBlocks are the usual form for audio and video in current Matroska files, so the probe does nothing in a very common case.

The list of ids that are stepped over is CRC32, Timecode, ReferenceBlock and, inside a group, BlockDuration. Position and PrevSize commonly follow the Timecode in a Cluster, and Void may stand anywhere. Each of them ends the pass before the first block is read. Inside a group, an additional child the list does not name has the same effect. Accepting SimpleBlocks without widening this list would therefore still fail on many files.

The arithmetic has its own problem. The Probe struct stores up to four times, but the duration comes from times[0] and times[1] alone. That works for audio, whose blocks follow each other in time. Video blocks are stored in decode order, so with B-frames the second block is a later reference picture and the first gap covers several frames.

Take a 25 fps video track with one tick per millisecond and timecodes 0, 120, 40, 80, 240, 160, 200, 360. The present lines compute a delta of 120 at the second block and set defaultDuration to 120000000 ns, three times the real value. The new lines sort the eight times into 0, 40, 80, 120, 160, 200, 240, 360 and find a shortest gap of 40. The last gap of 120 counts as three frames, so 360 ticks cover nine frames and the result is 40000000 ns.

Lacing has a smaller error of the same kind. The variable frames belongs to the block just read, which is the second one when the duration is set. The time between two block starts is filled by the frames of the first block. With a first block of 8 frames, a second of 4 and 24 ticks between them, the present lines give 6000000 ns. Dividing by the first block's 8 frames gives the correct 3000000 ns. When both blocks hold 8 frames the two computations agree.

My approach is to separate collecting samples from evaluating them. CollectProbeBlocks walks the elements and hands a ProbeSample, which is a time and a frame count, to the track's Probe. SettleProbe evaluates a probe when it has enough samples or when the walk ends. The split matters because the walk has many return statements: a video track with three blocks in a short Cluster must still be evaluated, whichever return ends the pass. ProbeDurations settles the remaining probes after CollectProbeBlocks comes back.

I considered taking the smallest gap as the video duration, because that is the shortest fix for reordering. It is biased low when timecodes are rounded to milliseconds. For 24 fps, the times 0, 42, 83, 125, 167, 208, 250, 292 have a smallest gap of 41. I use that gap to count how many frames each gap holds, and then divide the whole span: 292 ticks over 7 frames gives 41714285 ns. The present lines give 42000000 ns here, and the exact value is close to 41666667 ns, so the average is nearer than either single gap.

Audio keeps the measurement from its first two blocks. Averaging over more blocks would refine rounded values there too, but it would also change results for BlockGroup audio that is measured acceptably today. With two samples, SettleProbe sees one gap, rounds it to one frame, and takes the larger of that and the first sample's frame count. That is the old formula with the right divisor. The same maximum handles laced video, where one gap holds at least the frames of the block that starts it.

Eight video samples are a compromise. A group with several levels of B-frames may store 0, 320, 160, 80 and then 40, so the four slots of the present array would not yet contain two neighbouring frames. Eight samples cover that pattern. If a Cluster contains fewer blocks, the estimate rests on what is there. Two blocks with equal times, such as two separately stored fields, contribute no gap and no frame.

Walking SimpleBlocks means reading more headers than before, so the loop needs a better end than the Cluster's. The present loop continues to the end even when every track has its duration. I count the tracks that need measuring, up to the same 16 the present lines allow, and stop when that many are settled. A track with no block in the first Cluster still makes the pass run to its end, but each step is a header read and a seek, not a payload read.

The rule for which tracks are measured does not change: a declared non-zero duration is left alone, audio is measured otherwise, and video is measured when it declares nothing. I move it into NeedsDuration because it is now needed both for the count and for each block. The callback also keeps its trigger, which is an audio track without defaultDurationPresent. I do not want video-only files to start a pass they do not make today.

Some elements must still end the walk. An element of unknown size has no known end, so the return on h.unknown stays. Outside a group I keep an explicit list and do not skip arbitrary ids, because the end passed in may lie beyond the Cluster when its size is not known, and the next Cluster's id must then stop the pass: relative timecodes of two Clusters cannot be compared. Inside a group the enclosing size is known, so any child other than the Block can be stepped over safely.

Callers will notice that defaultDuration and defaultDurationPresent become set for tracks that had neither, and that some measured values change as described. The block reader probably uses the duration to time frames split from a lace, so laced SimpleBlock audio should benefit most; I still have to check that use. The arithmetic keeps the 128-bit product and the clamp to UINT64_MAX, so a large timecodeScale behaves as it does now.

Tests should build small first Clusters in memory. I would pin SimpleBlock audio at 0 and 24 ticks giving 24000000 ns at a timecodeScale of 1000000, the same Cluster with Position, PrevSize and Void in front of the blocks, and the unequal lace giving 3000000 ns. The reordered video sequence should give 40000000 ns, both as Blocks and as SimpleBlocks, beside an audio track that starts the probe. A video track with three blocks would check the evaluation after the walk, and an audio track with a single block must remain without a duration.

@@ -2,6 +2,7 @@
 // probe), positioning and the lace mode; the block reader is in mkv_block_reader.cpp.
 #include "matroska/reader/mkv_cluster_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/avc_bits.h"
@@ -22,6 +23,32 @@
 
 QuorError ReadHeader(QuorStream* s, Header* h) {
   return MkvClusterReaderReadHeader(s, h);
+}
+
+// What the duration probe keeps of one block.
+struct ProbeSample {
+  int64_t time;     // ticks, relative to the Cluster's Timecode
+  uint64_t frames;  // frames in the block, 1 without lacing
+};
+
+// Reads the start of a Block or SimpleBlock payload, which both lay out alike: the track number,
+// the relative timecode, the flags and, in a laced block, the frame count. False when the data ends
+// inside it.
+bool ReadBlockHead(QuorStream* s, uint64_t* number, ProbeSample* sample) {
+  uint32_t len = 0;
+  if (EbmlReadUnsignedVint(s, number, &len, 0) != QUOR_OK || len == 0) return false;
+  uint64_t flags = 0;
+  if (EbmlReadInt(s, 2, &sample->time, 0) != QUOR_OK || EbmlReadUInt(s, 1, &flags, 0) != QUOR_OK)
+    return false;
+  sample->frames = 1;
+  // These two flag bits select the lacing. A laced block stores its frame count minus one, so a
+  // byte of 7 means 8 frames.
+  if (flags & 0x06) {
+    uint64_t count = 0;
+    if (EbmlReadUInt(s, 1, &count, 0) != QUOR_OK) return false;
+    sample->frames = count + 1;
+  }
+  return true;
 }
 
 // Returns a reference, so an assignment through it writes straight into the track's read state.
@@ -35,6 +62,14 @@
   for (auto& list : t->tracks)
     for (auto& track : list)
       if (track) f(track.get());
+}
+
+// Whether the duration probe measures a track: audio without a usable duration, and video that
+// declares none.
+bool NeedsDuration(const MkvTrack* t) {
+  if (t->defaultDurationPresent && t->defaultDuration) return false;
+  return t->audioPresent || t->blockType == L1_BLOCK_AUDIO ||
+         (t->blockType == L1_BLOCK_VIDEO && !t->defaultDurationPresent);
 }
 
 }  // namespace
@@ -237,21 +272,98 @@
 
 namespace {
 
-// One pass over the first Cluster's BlockGroups: the relative timecodes of their Blocks give
-// the frame duration of tracks that declare none (audio tracks, and video tracks without a
-// DefaultDuration).
-void ProbeDurations(MkvClusterReader* r, MkvTitle* title, uint64_t end) {
+// At most this many tracks are measured; further ones keep their duration unset.
+constexpr uint32_t PROBE_MAX_TRACKS = 16;
+// Audio blocks follow each other in time, so the gap between the first two is enough.
+constexpr uint32_t PROBE_AUDIO_BLOCKS = 2;
+// Video blocks come in decode order, so the first two can lie several frames apart. Among eight
+// there are neighbouring frames even when B-frames refer to each other.
+constexpr uint32_t PROBE_VIDEO_BLOCKS = 8;
+
+// The blocks collected for one track.
+struct Probe {
+  MkvTrack* track;
+  ProbeSample samples[PROBE_VIDEO_BLOCKS];
+  uint32_t count;
+  bool settled;  // evaluated; later blocks of the track are ignored
+};
+
+struct ProbeSet {
+  Probe probes[PROBE_MAX_TRACKS];
+  uint32_t count;
+  uint32_t wanted;   // tracks to measure
+  uint32_t settled;  // tracks that have all the blocks they need
+};
+
+// The track's probe, created with its first block; null when no probe is left.
+Probe* ProbeOf(ProbeSet* set, MkvTrack* track) {
+  for (uint32_t i = 0; i < set->count; ++i)
+    if (set->probes[i].track == track) return &set->probes[i];
+  if (set->count == PROBE_MAX_TRACKS) return nullptr;
+  Probe* p = &set->probes[set->count++];
+  p->track = track;
+  return p;
+}
+
+// Sets the track's duration from the collected blocks. Without two different times it stays unset.
+void SettleProbe(const MkvTitle* title, Probe* p) {
+  p->settled = true;
+  std::sort(p->samples, p->samples + p->count,
+            [](const ProbeSample& a, const ProbeSample& b) { return a.time < b.time; });
+  auto gapBefore = [p](uint32_t i) {
+    return static_cast<uint64_t>(p->samples[i].time - p->samples[i - 1].time);
+  };
+  uint64_t shortest = UINT64_MAX;
+  for (uint32_t i = 1; i < p->count; ++i)
+    if (const uint64_t gap = gapBefore(i)) shortest = std::min(shortest, gap);
+  if (shortest == UINT64_MAX) return;
+  // The shortest gap tells how many frames each gap holds, and the whole span divided by all of
+  // them evens out rounded timecodes. Times 0, 40, 80 and 200 give 1 + 1 + 3 frames in 200 ticks,
+  // hence 40 ticks. A gap after a laced block holds at least the frames of that block.
+  uint64_t ticks = 0;
+  uint64_t frames = 0;
+  for (uint32_t i = 1; i < p->count; ++i) {
+    const uint64_t gap = gapBefore(i);
+    if (gap == 0) continue;
+    ticks += gap;
+    frames += std::max((gap + shortest / 2) / shortest, p->samples[i - 1].frames);
+  }
+  // Two audio blocks 24 ticks apart at a timecodeScale of 1000000, the first of 8 frames, give
+  // 24 * 1000000 / 8 = 3000000, hence 3000000 ns per frame. The 128-bit product keeps a large
+  // timecodeScale from overflowing before the clamp.
+  const unsigned __int128 ns =
+      static_cast<unsigned __int128>(ticks * 1000000 / frames) * title->timecodeScale / 1000000;
+  p->track->defaultDurationPresent = 1;
+  p->track->defaultDuration = ns > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ns);
+}
+
+// Adds a block to its track's probe and evaluates the probe once it has the blocks it needs.
+void AddProbeSample(const MkvTitle* title, ProbeSet* set, MkvTrack* track,
+                    const ProbeSample& sample) {
+  Probe* p = ProbeOf(set, track);
+  if (!p || p->settled) return;
+  p->samples[p->count++] = sample;
+  const uint32_t needed =
+      track->blockType == L1_BLOCK_VIDEO ? PROBE_VIDEO_BLOCKS : PROBE_AUDIO_BLOCKS;
+  if (p->count < needed) return;
+  SettleProbe(title, p);
+  ++set->settled;
+}
+
+// Whether the probe may step over an element that is no block. Inside a group that is any child.
+// Beside the groups it is a fixed list, so that the id of a following Cluster ends the pass.
+bool IsPassedOver(uint32_t id, bool inGroup) {
+  return inGroup || id == MKV_ID_CRC32 || id == MKV_ID_VOID || id == MKV_ID_TIMECODE ||
+         id == MKV_ID_POSITION || id == MKV_ID_PREV_SIZE || id == MKV_ID_REFERENCE_BLOCK;
+}
+
+// Walks the first Cluster and collects the Blocks and SimpleBlocks of the tracks to measure, until
+// each of them has enough or the walk cannot go on.
+void CollectProbeBlocks(MkvClusterReader* r, const MkvTitle* title, uint64_t end, ProbeSet* set) {
   QuorStream* s = StreamOf(r);
   MkvDocument* d = r->document;
-  struct Probe {
-    MkvTrack* track;
-    int64_t times[4];
-    uint32_t count;
-  };
-  Probe probes[16] = {};
-  uint32_t probeCount = 0;
   uint64_t groupEnd = 0;
-  for (;;) {
+  while (set->settled < set->wanted) {
     const uint64_t at = TellOf(s);
     if (at >= end) return;
     Header h{};
@@ -268,57 +380,35 @@
     // unknown size.
     if (h.unknown) return;
     const uint64_t next = data + h.size;
-    if (h.id == MKV_ID_CRC32 || h.id == MKV_ID_TIMECODE || h.id == MKV_ID_REFERENCE_BLOCK ||
-        (inGroup && h.id == MKV_ID_BLOCK_DURATION)) {
-      if (SeekTo(s, next)) return;
+    // A Block stands inside a group, a SimpleBlock beside the groups.
+    if (h.id != (inGroup ? MKV_ID_BLOCK : MKV_ID_SIMPLE_BLOCK)) {
+      if (!IsPassedOver(h.id, inGroup) || SeekTo(s, next)) return;
       continue;
     }
-    // Any other element ends the probe, a SimpleBlock among them; durations found so far stay set.
-    if (!inGroup || h.id != MKV_ID_BLOCK) return;
     uint64_t number = 0;
-    uint32_t len = 0;
-    if (EbmlReadUnsignedVint(s, &number, &len, 0) != QUOR_OK || len == 0) return;
-    int64_t relative = 0;
-    uint64_t flags = 0;
-    if (EbmlReadInt(s, 2, &relative, 0) != QUOR_OK || EbmlReadUInt(s, 1, &flags, 0) != QUOR_OK)
-      return;
-    uint64_t frames = 1;
-    // These two flag bits select the lacing. A laced block stores its frame count minus one, so a
-    // byte of 7 means 8 frames.
-    if (flags & 0x06) {
-      uint64_t count = 0;
-      if (EbmlReadUInt(s, 1, &count, 0) != QUOR_OK) return;
-      frames = count + 1;
-    }
+    ProbeSample sample{};
+    if (!ReadBlockHead(s, &number, &sample)) return;
     // Moving on before the track is looked up lets every continue below leave the stream at the
     // next element.
     if (SeekTo(s, next)) return;
     MkvTrack* track = MkvTitleTrackByNumber(d, number);
     if (!track) continue;
-    const bool measured = track->audioPresent || track->blockType == L1_BLOCK_AUDIO ||
-                          (track->blockType == L1_BLOCK_VIDEO && !track->defaultDurationPresent);
-    if (!measured || (track->defaultDurationPresent && track->defaultDuration)) continue;
-    Probe* p = nullptr;
-    for (uint32_t i = 0; i < probeCount; ++i)
-      if (probes[i].track == track) p = &probes[i];
-    if (!p) {
-      // At most 16 tracks are measured; further ones keep their duration unset.
-      if (probeCount == 16) continue;
-      p = &probes[probeCount++];
-      p->track = track;
-    }
-    if (p->count < 4) p->times[p->count++] = relative;
-    if (p->count >= 2 && p->times[1] > p->times[0]) {
-      const uint64_t delta = static_cast<uint64_t>(p->times[1] - p->times[0]);
-      track->defaultDurationPresent = 1;
-      // Two blocks of 8 frames each, 24 ticks apart at a timecodeScale of 1000000, give 24 *
-      // 1000000 / 8 = 3000000, hence 3000000 ns per frame. The 128-bit product keeps a large
-      // timecodeScale from overflowing before the clamp.
-      const unsigned __int128 ns =
-          static_cast<unsigned __int128>(delta * 1000000 / frames) * title->timecodeScale / 1000000;
-      track->defaultDuration = ns > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ns);
-    }
-  }
+    if (!NeedsDuration(track)) continue;
+    AddProbeSample(title, set, track, sample);
+  }
+}
+
+// One pass over the first Cluster: the relative timecodes of its blocks give the frame duration of
+// tracks that declare none (audio tracks, and video tracks without a DefaultDuration).
+void ProbeDurations(MkvClusterReader* r, MkvTitle* title, uint64_t end) {
+  ProbeSet set = {};
+  ForEachTrack(title, [&](MkvTrack* t) {
+    if (set.wanted < PROBE_MAX_TRACKS && NeedsDuration(t)) ++set.wanted;
+  });
+  CollectProbeBlocks(r, title, end, &set);
+  // However the walk ended, tracks with fewer blocks than asked for are measured from those found.
+  for (uint32_t i = 0; i < set.count; ++i)
+    if (!set.probes[i].settled) SettleProbe(title, &set.probes[i]);
 }
 
 }  // namespace
@@ -340,7 +430,8 @@
     if (t->blockType == L1_BLOCK_AUDIO && !t->defaultDurationPresent) complete = false;
   });
   if (!complete && SeekTo(s, dataPosition) == QUOR_OK) {
-    // One pass: a first Cluster of SimpleBlocks cannot complete the durations.
+    // One pass: a track without two blocks of different times in the first Cluster stays without a
+    // duration.
     ProbeDurations(r, title, r->clusterEnd);
   }
   // The probe moves the stream, so it is put back to the start of the Cluster's data.
